The hand-built replies in the topofetch subgraph tests cannot carry a value of 4096 characters or more. The text is cut to fit `valueStr`, while the recorded length stays the full one, so the record contradicts itself. Let such a reply hold long values the way a decoded one does, and check that graphs just below and at that width are written whole.

The `Reply` constructor copies every value into `valueStr` with `snprintf`, then sets `valueStrLen` from the full size of the string. These two steps agree only while the value fits. The array is `TARN_VALUE_STR_LEN`, that is 4096 bytes, including the terminating zero. From 4096 characters on, the record holds a shortened text together with a length that claims more. The comment there admits this and leaves it to each test to fill `valueBuf` by hand.

The header describes what a real record looks like: inline values are shorter than `TARN_VALUE_STR_LEN`, and longer ones live in `valueBuf`. I make the constructor follow the same rule, so a test simply passes the value, whatever its length. Dropping the length to match the cut text would make the record consistent, but it would silently test a different graph. A separate setter for long values would still leave the trap in the constructor.

The storage has to belong to `Reply`, because `valueBuf` is a bare pointer. I keep a vector of byte vectors, `buffers_`. Moving a `std::vector` keeps its block, so the pointers remain valid both when `Reply` is moved by its defaulted move constructor and when `buffers_` itself grows. A vector of strings would be less clear on that point and would need a cast to `u_char *`. The terminating zero is copied with the text. The header says that `valueBuf` is malloc'ed and owned by the variable, and here it is not, so a `Reply` must not go to `tarnPduCleanup`. `handleSubgraphReply` takes the reply as const and only reads it, so it is safe to pass one. I state this restriction beside the member.

Take a graph of 3070 bytes. Its base64 text has 4096 characters. At present `valueStr` receives 4095 of them and a zero, while `valueStrLen` says 4096, so the last character is lost and the function would probably refuse the text. With the new constructor `valueBuf` holds all 4096 characters, `valueStr` stays empty from the `memset`, and the length is true. A graph of 3069 bytes gives 4092 characters. That still fits in `valueStr`, `valueBuf` stays null, and the record is the same as before.

Those two sizes are what the new test should pin down, because base64 text grows by four characters at a time: 4092 is the longest text that fits inline and 4096 the shortest that does not. The test first asserts which field holds the text, so that both cases cannot quietly take the same path. It then expects both count lines, status 0 and a file equal to the graph. Short values, including the empty one, keep going through `valueStr`, so tests that pass only such values to the constructor get the records they get today.

@@ -72,10 +72,16 @@
       std::snprintf(v.varName.mibName, sizeof v.varName.mibName, "orrery");
       std::snprintf(v.varName.objName, sizeof v.varName.objName, "%s", vars[i].first.c_str());
       v.varSyntax = displayString;
-      // The copy is cut to the width of valueStr, but valueStrLen below takes the full length. A
-      // longer value must therefore go through valueBuf, as the tests with big graphs do.
-      std::snprintf(v.valueStr, sizeof v.valueStr, "%s", vars[i].second.c_str());
-      v.valueStrLen = static_cast<int>(vars[i].second.size());
+      // As in a decoded reply, a value that does not fit in valueStr with its terminating zero is
+      // held in valueBuf, and valueStr stays empty.
+      const std::string &value = vars[i].second;
+      if (value.size() < sizeof v.valueStr) {
+        std::snprintf(v.valueStr, sizeof v.valueStr, "%s", value.c_str());
+      } else {
+        buffers_.emplace_back(value.c_str(), value.c_str() + value.size() + 1);
+        v.valueBuf = buffers_.back().data();
+      }
+      v.valueStrLen = static_cast<int>(value.size());
       // The last record keeps the null next that memset gave it, which ends the list.
       if (i + 1 < vars.size()) v.next = &vars_[i + 1];
     }
@@ -98,6 +104,9 @@
  private:
   tarnPdu_t pdu_;
   std::vector<tarnVariable_t> vars_;
+  // The long values that valueBuf points to; moving a vector keeps its block, so the pointers stay
+  // good. They are not malloc'ed, so a Reply must not be passed to tarnPduCleanup.
+  std::vector<std::vector<u_char>> buffers_;
 };
 
 // A complete answer that leads to a written graph; tests change one thing in it to see what that
@@ -386,6 +395,31 @@
   // The buffer remains the test's to release: Reply has no destructor for it, and handling a reply
   // does not free it.
   std::free(graph.valueBuf);
+}
+
+// Base64 text grows by four characters at a time, so 4092 is the longest text that fits in valueStr
+// and 4096 the shortest that needs valueBuf.
+TEST(HandleSubgraphReply, GraphsAroundTheWidthOfValueStrAreWrittenWhole) {
+  struct Case {
+    size_t bytes;
+    bool inValueBuf;
+    const char *why;
+  };
+  const Case cases[] = {
+      {3069, false, "4092 characters, in valueStr"},
+      {3070, true, "4096 characters, in valueBuf"},
+  };
+  for (const auto &c : cases) {
+    ScopedTempDir dir;
+    const std::string graphfile = dir.file("graph.out");
+    const std::string graph(c.bytes, 'g');
+    Reply reply({{"numGraphNodes", "12"}, {"numGraphEdges", "30"}, {"subGraph", base64Of(graph)}});
+    ASSERT_EQ(reply.var(2).valueBuf != nullptr, c.inValueBuf) << c.why;
+    const Handled h = handle(1, reply.pdu(), graphfile);
+    EXPECT_EQ(h.err, "topofetch: nodes 12\ntopofetch: edges 30\n") << c.why;
+    EXPECT_EQ(h.status, 0) << c.why;
+    EXPECT_EQ(hex(readFile(graphfile)), hex(graph)) << c.why;
+  }
 }
 
 // An empty value is a valid, empty graph, not a missing one. It has to replace old contents, or a
